norvax-bench recording FILE lists only the five longest gaps between interrupts, and the command line offers no way to ask for a different number. On a long recording, or one with several cards, a few long pauses can fill the list and hide the ones that matter. Let the user write --gaps N before or after FILE to choose how many are listed, from 1 to 1000. Refuse a bad number with one line on standard error and exit status 2, before the file is read. Mention the option in the help and the usage error. Without it, the summary stays as it is.

printSummary calls recording::summarise(loaded) with the recording alone. summarise also takes a second parameter, gapCount, which defaults to 5, so the number of gaps in the summary is settled by a default argument that the user cannot reach. The library side can already do what is wanted, and the missing part is the path from the command line to that argument.

The command line closes that path completely. runRecordingSummary accepts exactly two words, "recording" and a non-empty FILE, and answers anything else with the usage line and exitUsage. For example, "recording run.jsonl --gaps 20" arrives as four words, so words.size() != 2 holds, the user gets the usage line, and the file is never opened.

Five gaps is a reasonable default but a poor fixed limit. InterruptGap carries a card number, and the list is one list for the whole recording, so a single card with several long pauses can probably take all five places. A larger N lets the gaps of the other cards appear, and a smaller N keeps the output short when only the worst pause is of interest.

I considered raising the fixed number instead, but that would change the output for everyone and still be wrong for someone. Listing every gap by default is worse, because a recording with frequent interrupts has about as many gaps as interrupts. An option leaves today's output alone and gives the choice to the person reading the summary, so printSummary gets a gapCount parameter and hands it to summarise.

The default needs a home in this code, because the help should state it. I set defaultGapCount to 5 and always pass the count explicitly, so the help text and the behaviour come from the same constant. The cost is that the value now also exists as the default argument of summarise. I accept that, because what this command prints without an option should not shift if another caller of summarise one day wants a different default.

The words can take two new shapes, both with four words: --gaps N followed by FILE, or FILE followed by --gaps N. People type options on either side of a file name, and with a single option the two positions can be checked directly, so a general option loop would be more machinery than this needs. Three words, such as "recording run.jsonl --gaps" with the number missing, still get the usage line. The same goes for "recording FILE --help", so the comment about it in runRecordingSummary stays true.

Two words keep their present meaning, whatever the second word looks like. Today a file that is literally named "--gaps" can be given as FILE, because apart from --help and -h the code only checks that the word is not empty. parseWords therefore takes the word after "recording" as the path when it stands alone. Every shape that is newly accepted is one that gets the usage error today, so no command line that works now changes its meaning.

The number needs a lower and an upper bound. Zero would leave a heading with nothing under it, and it is uncertain whether summarise is written with an empty list in mind, so I refuse it. A huge value is also risky, because summarise might reserve room for gapCount entries or keep a sorted list of that length, which would still have to be checked. A maximum of 1000 is more than anyone reads as plain text, and it keeps the value handed to summarise modest in either case.

For the parsing I use simrack::parseUnsignedNumber, since NumberText.h is already included here and the function takes the whole text or nothing. It accepts decimal digits and "0x" hexadecimal, so "0x10" asks for 16 gaps, while "20x", "-3" and an empty word are refused. The offending text is echoed through simrack::quotedToken, which escapes control bytes and cuts long text, so the complaint stays on one line whatever was typed.

With the new code, "recording run.jsonl --gaps 20" sets the path to run.jsonl and gapCount to 20, and summarise is called with 20. "recording --gaps 20 run.jsonl" gives the same two values. "recording run.jsonl --gaps 0" writes 'norvax-bench: bad --gaps "0": needs a whole number from 1 to 1000' to standard error and returns exitUsage, which is 2. Plain "recording run.jsonl" passes 5, the same value that the default argument supplies now.

The parsing finishes before readRecording is called, so a bad number is reported even when the file is also missing, and standard output stays empty. The usage line and the help's first line both gain " [--gaps N]" after recordingUsage, from one shared constant. I leave recordingUsage itself alone because it is declared in the header and used outside this code as well. That means any list of commands built from it keeps its short form, while this command's own help explains the option with its range and default.

A test should use a recording with more than five gaps and check that the plain command lists five, that --gaps 1 lists only the longest, and that a larger N lists more, with the option on either side of FILE. It should check that 1 and 1000 are accepted, and that 0, 1001 and "abc" give exit status 2, one line on standard error and nothing on standard output. An N larger than the number of gaps should simply list those that exist. I would also pin that a missing number gets the usage line, and that any test matching the old usage text exactly expects the longer one.

@@ -2,7 +2,9 @@
  * Loads a recording whole, has recording::summarise count it up and prints the result section by
  * section as plain text. runRecordingSummary checks the words, then reads the file, and calls
  * printSummary only after the read has succeeded, so a file that is refused leaves standard output
- * empty. Times stay in microseconds until secondsText writes them.
+ * empty. The one option, --gaps N, sets how many of the longest gaps are listed; a bad N is refused
+ * with the other faults of the words, before the file is read. Times stay in microseconds until
+ * secondsText writes them.
  */
 #include "RecordingCommand.h"
 
@@ -12,10 +14,26 @@
 
 #include "driver/DeviceKinds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// How many of the longest gaps are listed without --gaps, and the most that --gaps may ask for.
+constexpr std::size_t defaultGapCount = 5;
+constexpr std::size_t maxGapCount = 1000;
+
+constexpr const char* gapsOption = "--gaps";
+// Follows recordingUsage wherever this command prints its usage.
+constexpr const char* optionUsage = " [--gaps N]";
+
+struct Options {
+    std::string path;
+    std::size_t gapCount = defaultGapCount;
+};
 
 // 1500000 gives "1.500000 s". The zero padding keeps 1000005 from reading as 1.5, and the largest
 // 64-bit value takes 23 characters, which the buffer holds.
@@ -36,10 +54,11 @@
     return "generic";
 }
 
-void printSummary(const std::string& path, const recording::Recording& loaded) {
+void printSummary(const std::string& path, const recording::Recording& loaded,
+                  std::size_t gapCount) {
     using recording::functionCount;
     using recording::functionNames;
-    const recording::RecordingSummary summary = recording::summarise(loaded);
+    const recording::RecordingSummary summary = recording::summarise(loaded, gapCount);
     std::cout << "recording " << path << "\n"
               << "started " << loaded.startTimeUtc << ", lasted " << secondsText(loaded.endUs)
               << "\n"
@@ -92,15 +111,52 @@
                   << secondsText(gap.fromUs) << "\n";
 }
 
+// Reads FILE and, if given, "--gaps N" before or after it. When the words are wrong, one line goes
+// to standard error and the result is empty.
+std::optional<Options> parseWords(const std::vector<std::string>& words) {
+    Options options;
+    std::optional<std::string> gapsText;
+    if (words.size() == 2) {
+        // A word on its own is FILE whatever it looks like, even "--gaps".
+        options.path = words[1];
+    } else if (words.size() == 4 && words[1] == gapsOption) {
+        gapsText = words[2];
+        options.path = words[3];
+    } else if (words.size() == 4 && words[2] == gapsOption) {
+        options.path = words[1];
+        gapsText = words[3];
+    }
+    // Words of any other shape leave the path empty, just as an empty FILE does.
+    if (options.path.empty()) {
+        std::cerr << "norvax-bench: usage: norvax-bench " << recordingUsage << optionUsage << "\n";
+        return std::nullopt;
+    }
+    if (gapsText) {
+        const std::optional<std::uint64_t> count = simrack::parseUnsignedNumber(*gapsText);
+        if (!count || *count == 0 || *count > maxGapCount) {
+            std::cerr << "norvax-bench: bad --gaps " << simrack::quotedToken(*gapsText)
+                      << ": needs a whole number from 1 to " << maxGapCount << "\n";
+            return std::nullopt;
+        }
+        options.gapCount = static_cast<std::size_t>(*count);
+    }
+    return options;
+}
+
 } // namespace
 
 std::string recordingHelp() {
-    return std::string("Usage: norvax-bench ") + recordingUsage + "\n\n" + recordingSummary +
+    return std::string("Usage: norvax-bench ") + recordingUsage + optionUsage + "\n\n" +
+           recordingSummary +
            "\n"
            "Prints when it started and how long it lasted, the library recorded, the lines\n"
            "written and lost, the cards, the calls per function, the interrupts per card and\n"
            "the longest gaps between them. A file that is not a whole recording gets one line\n"
-           "on standard error and exit status 2.\n";
+           "on standard error and exit status 2.\n"
+           "\n"
+           "  --gaps N  list the N longest gaps, 1 to " +
+           std::to_string(maxGapCount) + " (" + std::to_string(defaultGapCount) +
+           " without it)\n";
 }
 
 int runRecordingSummary(const std::vector<std::string>& words) {
@@ -110,11 +166,10 @@
         std::cout << recordingHelp();
         return exitOk;
     }
-    if (words.size() != 2 || words[1].empty()) {
-        std::cerr << "norvax-bench: usage: norvax-bench " << recordingUsage << "\n";
+    const std::optional<Options> options = parseWords(words);
+    if (!options)
         return exitUsage;
-    }
-    const std::string& path = words[1];
+    const std::string& path = options->path;
     recording::Recording loaded;
     try {
         loaded = recording::readRecording(path);
@@ -122,6 +177,6 @@
         std::cerr << "norvax-bench: " << path << ": " << error.what() << "\n";
         return exitBadRecording;
     }
-    printSummary(path, loaded);
+    printSummary(path, loaded, options->gapCount);
     return exitOk;
 }
